When bench_epatool stops because something it starts has failed, it leaves its working folder behind in /tmp, along with whatever it had put there, such as the encoded sample logo or a decoded picture. Each failed attempt adds another folder, which somebody has to find and delete by hand. A failing benchmark should clear up its folder and files just as a successful one does, and still print its message on stderr and exit with status 1. An exception from the standard library should end it the same way. A logo given on the command line must stay untouched.

The benchmark makes a folder with mkdtemp from the template /tmp/bench_epatool.XXXXXX and keeps up to two files in it: sample.epa, which it encodes itself when no logo is given, and shown.bmp, which the decode command writes. The cleanup stands near the end of main, where it unlinks the logo if argc <= 2 and then calls rmdir on the folder. Only a benchmark that gets that far ever reaches it.

Fail does not get that far. It prints its message and calls std::exit(1), so the statements at the end of main are skipped. Besides, std::exit does not destroy automatic objects, so moving the cleanup into the destructor of a local in main would not help while Fail stays as it is. Both the place of the cleanup and the way Fail ends the program have to change.

Take a start without arguments on a machine that has no file program. The encode step makes a sample.epa inside, say, /tmp/bench_epatool.abc123. Then the first of the three commands cannot be executed, and its child ends with _exit(127). Ran probably reports a non-zero exit status through Fail, so today the process exits with 1 and both the folder and sample.epa stay. With the new behaviour the same failure still gives status 1, but the folder and the sample are gone.

The second example is a start with arguments 5 and broken.epa, where epatool info probably refuses the logo. No sample is encoded in that case, so today an empty folder is left. Afterwards the folder is removed and broken.epa is still where the user put it, because the cleanup names only the two fixed paths inside the new folder and never the logo variable.

I want the folder to belong to an object, TWorkFolder, whose constructor creates it and whose destructor unlinks both files and removes the folder. It unlinks sample.epa even when a logo was given. In that case the file does not exist and unlink merely returns an error, which nobody needs to see. The same holds for shown.bmp, which is absent whenever the decode has not yet written it. Copying is deleted, since a second owner would remove the folder twice.

For the destructor to run on failure, Fail throws std::runtime_error with the message instead of exiting. The body of main moves into a function, Bench, which owns the folder, and main catches the exception, prints it with the same bench_epatool prefix and returns 1. The catch is essential: if an exception is never caught, the implementation may call std::terminate without unwinding the stack, and the folder would stay after all. The message now appears after the cleanup rather than before it, which makes no difference to anyone reading stderr.

A smaller alternative would be to keep std::exit and make the folder object static, because std::exit does destroy static objects. That would cover Fail, but an exception such as std::bad_alloc would still end in std::terminate and leave the folder. Catching std::exception in main covers both cases, and the lifetime of the folder is then simply the scope of Bench. Calling the cleanup from Fail itself would need the path in global state, which I like less.

Throwing brings one hazard that is not there today. Ran forks, and the child currently builds its argv vector before execvp. If push_back threw in the child, the exception would now unwind through the child's copy of Bench, run the destructor there and delete the folder while the parent is still using it. So I build argv before the fork, where an exception belongs to the parent alone. After that the child only calls open, dup2, execvp and _exit, and none of those throws.

The argv vector is built before the clock is read, so its construction no longer falls inside the measured interval. That is a few small allocations for every command alike, which is negligible next to starting a process. It also fits the purpose of timing the start of a program rather than our preparations for it.

If mkdtemp fails, the constructor throws through Fail with the existing text, no folder to work in. The destructor does not run for an object whose constructor threw, which is right, since there is no folder to remove. Bench then ends before it encodes anything, and main reports the message and returns 1 as before.

The command line keeps its meaning. The number of runs is still the first argument with a minimum of 1, or 15 when it is absent, and the second argument is passed to Bench as a pointer that is null when no logo was given. An empty string as the second argument still counts as a given logo, because the test is for a null pointer and not for empty text. A process killed by a signal does not unwind, and I leave that aside, as the matter here is failures that the benchmark itself reports.

A check should start the benchmark with a PATH that has no file program, then confirm status 1, the message on stderr, and no new bench_epatool folder in /tmp. A second one should pass a logo that epatool rejects and confirm that the logo survives while the folder does not. A successful start, with and without a logo, should likewise leave no folder behind.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,14 +27,42 @@
     double peakMegabytes = 0;
 };
 
+// Gives up: main prints the message and ends with 1, after the work folder is gone.
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "bench_epatool: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
+
+// The folder the benchmark works in and the two files it may put there. All of them go when
+// the object does, whether the runs ended well or not.
+struct TWorkFolder {
+    std::string path, sample, shown;
+
+    TWorkFolder() {
+        char folder[] = "/tmp/bench_epatool.XXXXXX";
+        if (!mkdtemp(folder))
+            Fail("no folder to work in");
+        path = folder;
+        sample = path + "/sample.epa";
+        shown = path + "/shown.bmp";
+    }
+    ~TWorkFolder() {
+        unlink(sample.c_str());
+        unlink(shown.c_str());
+        rmdir(path.c_str());
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+};
 
 // Runs `command` with its output thrown away; the clock runs from just before the start to its
 // end, the peak memory is the kernel's account of the ended process.
 TRun Ran(const std::vector<std::string>& command) {
+    // Made before the fork: an exception in the child would unwind its copy of the stack and
+    // take away the work folder that the parent still uses.
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const long long start = Now();
     const pid_t child = fork();
     if (child < 0)
@@ -40,10 +70,6 @@
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& argument : command)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -69,18 +95,13 @@
                 Spread(figures[2]).median / file);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    char folder[] = "/tmp/bench_epatool.XXXXXX";
-    if (!mkdtemp(folder))
-        Fail("no folder to work in");
-    const std::string dir = folder;
-    std::string logo = argc > 2 ? argv[2] : dir + "/sample.epa";
-    if (argc <= 2)
+// Makes the runs and prints their figures, on a logo of our sample picture when `given` is null.
+void Bench(int runs, const char* given) {
+    const TWorkFolder folder;
+    const std::string logo = given ? given : folder.sample;
+    if (!given)
         Ran({EPATOOL, "encode", VARNEL_SAMPLE_PICTURE, logo});
-    const std::string shown = dir + "/shown.bmp";
+    const std::string& shown = folder.shown;
     const std::vector<std::string> commands[3] = {
         {"file", logo}, {EPATOOL, "info", logo}, {EPATOOL, "decode", logo, shown}};
     // Once each first, to warm the disk cache.
@@ -96,13 +117,23 @@
             times[c].push_back(run.milliseconds);
             memory[c].push_back(run.peakMegabytes);
         }
-    if (argc <= 2)
-        unlink(logo.c_str());
-    rmdir(folder);
     std::printf("%d runs each on %s; median (lowest-highest)\n", runs, logo.c_str());
     std::printf("%-16s %20s %20s %20s %10s %10s\n", "", "file", "epatool info", "epatool decode",
                 "info/file", "decode/file");
     PrintRow("wall ms", times);
     PrintRow("peak RSS MB", memory);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Caught here so that the stack unwinds and the work folder is removed on a failure too.
+    try {
+        Bench(runs, argc > 2 ? argv[2] : nullptr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_epatool: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
